General-function fits can hand a status line, "%d: chi^2= %g", to a progress receiver after every iteration, but the series fit tests never attach one. The lines could lose their format, show a rising chi^2 or stop coming, and these tests would still pass. Please cover this. Check that a general fit reports its iterations in the documented form, that the reported chi^2 matches the fit that comes out, and that having a receiver does not alter the coefficients. Also check that the polynomial, exponential, logarithmic and power fits report nothing.

The fixture builds its context as context{&solver, &prompter}, so the progress member of AnalysisContext keeps its default, a null pointer. The interface behind that pointer, FitProgress, is documented to receive "%d: chi^2= %g" after every iteration of a general fit, and the program's status bar shows that text. A test that runs on the fixture's context as built therefore says nothing about those lines.

That is a real gap, because the text is something the user watches during a slow fit. If the driver printed the wrong quantity, or stopped calling the receiver, the coefficients could still come out right. Checks on the returned curve and the coefficients cannot notice such a fault.

The tests need a receiver that remembers what it was given, in the same spirit as RecordingPrompter for messages. I put a RecordingProgress next to the fixture. It reads each line back with std::sscanf into a number and a chi^2 value, and it expects both fields to be found. Parsing is better than comparing whole strings here, because the exact digits depend on the damping and on rounding, while the form and the meaning of the numbers do not. For example, "2: chi^2= 39.4613" yields two fields, whereas "chi^2= 39.4613" without its number yields none and fails with the text printed.

The fixture gets a progress member, but its context does not point to it by default. I considered passing the address as the third initialiser of context, and decided against it. Every fixture test would then run with a receiver, and general fits without one would lose their coverage, although a null pointer is explicitly allowed. A test that wants the lines sets context.progress itself. The new member also goes after context, so the existing comment about the first two members and their construction order stays true.

For the general fit I use six points that do not lie on a line, with the default function a*x+b. Exact data would drive chi^2 down to the rounding level, where there is little left to compare. With x from 0 to 5 and y of 1.1, 1.9, 5.2, 9.8, 17.1 and 26.2, the start a = b = 1 gives a sum of squared residuals of 592.95. The best line has a slope of 5.02 and leaves about 39.46. With the fixture's context as it is built today, this input sends no line anywhere. With the receiver attached, the test has a sequence that must start at or below 593 and end close to 39.46.

Within that sequence I pin two properties. The iteration numbers must strictly increase, and chi^2 must not rise from one line to the next. The second property follows from the documented step, which moves the parameters only when the trial lowers chi^2 and always reports the current value. I do not fix the first number or the count of lines, because neither is promised by the interface, and a harmless change to the damping would break such a check.

The last chi^2 is compared with the sum of squares recomputed from s.coefficients. This ties the displayed value to the fit the user actually gets, so a line that printed some other decreasing quantity would fail. The default tolerance is 0.1 percent, and the driver stops once a step gains less than that, so I allow 0.2 percent of the sum. For this input that is roughly 0.08, which comfortably covers the six significant digits of %g as well.

The receiver should only observe. The same test therefore clears context.progress, fits a second fresh series with the same points and compares both coefficients with EXPECT_DOUBLE_EQ. A fresh series matters, since reusing the first one could end up comparing coefficients with themselves. The two runs perform the same arithmetic, so a tight comparison is appropriate.

The kinds that fit_least_squares handles have no iterations, and the context documents progress as belonging to general fits. A second test attaches the receiver and runs the polynomial, exponential, logarithmic and power kinds, then expects no lines. All x and y values there are positive, so each logarithm is defined. I also move curve_from from 0 to 1, so that the curves of the logarithmic and power kinds start where ln x exists. Each fit has to succeed first, otherwise an empty list could simply mean that nothing ran.

Beyond that, only <cstdio> is needed for std::sscanf, and the comment at the top of the file should mention the progress lines among the things covered. I leave out a check on how many lines a failing general fit sends. The interface does not say whether a failure during initialisation counts as an iteration, so any expectation there would be a guess.

@@ -1,6 +1,6 @@
 // Fits of a series: recomputation and the failure message, the pass-through option, general
-// functions through the expression evaluator, the results list, set-up from the settings
-// store, and the solver of the real extension module.
+// functions through the expression evaluator and the progress lines of their iterations, the
+// results list, set-up from the settings store, and the solver of the real extension module.
 #include "analysis/series_analysis.h"
 #include "document/model.h"
 #include "document/prompter.h"
@@ -13,11 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace plox {
 namespace {
 
 using test::TestSolver;
+
+// Keeps the status lines of general fits, read back from their documented form
+// "%d: chi^2= %g". A line of another form fails the test that received it.
+struct RecordingProgress : FitProgress {
+    struct Line {
+        int number = 0;
+        double chi2 = 0;
+    };
+    void show_status(std::string_view text) override {
+        const std::string copy(text);
+        Line line;
+        const int fields = std::sscanf(copy.c_str(), "%d: chi^2= %lg", &line.number, &line.chi2);
+        EXPECT_EQ(fields, 2) << copy;
+        lines.push_back(line);
+    }
+    std::vector<Line> lines;
+};
 
 // Each test gets a fresh solver, prompter and context. The context is built from the addresses of
 // the first two members, which are declared before it and so are constructed before it.
@@ -25,6 +43,9 @@
     TestSolver solver;
     RecordingPrompter prompter;
     AnalysisContext context{&solver, &prompter};
+
+    // Not attached by default: a test that wants the status lines sets context.progress.
+    RecordingProgress progress;
 
     // The base name of this file name is the one that appears in the failure messages below. The
     // curve runs from 0 to 4 with 5 points.
@@ -160,6 +181,51 @@
         EXPECT_NEAR(curve->y[i], 2 * curve->x[i] + 3, 1e-9);
     EXPECT_NEAR(fit_value(s, 100, context), 203, 1e-6);
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The points do not lie on a line. At the start, a = b = 1, chi^2 is just below 593, and no step
+// may raise it. At the end it is the sum of squared residuals, to within about the 0.1 percent at
+// which the fit stops.
+TEST_F(SeriesFit, GeneralFunctionReportsItsIterations) {
+    const std::vector<double> x{0, 1, 2, 3, 4, 5}, y{1.1, 1.9, 5.2, 9.8, 17.1, 26.2};
+    context.progress = &progress;
+    Series s = series_of(kind::General, 8);
+    s.fit = FitFunction{};
+    ASSERT_TRUE(fit_general_function(s, x, y, context));
+    ASSERT_FALSE(progress.lines.empty());
+    int number = -1;
+    double chi2 = 593;
+    for (const auto& line : progress.lines) {
+        EXPECT_GT(line.number, number);
+        EXPECT_LE(line.chi2, chi2);
+        number = line.number;
+        chi2 = line.chi2;
+    }
+    double squares = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        squares += std::pow(y[i] - (s.coefficients[0] * x[i] + s.coefficients[1]), 2);
+    EXPECT_NEAR(chi2, squares, 2e-3 * squares);
+
+    // The receiver only watches: without it the same fit gives the same coefficients.
+    context.progress = nullptr;
+    Series silent = series_of(kind::General, 8);
+    silent.fit = FitFunction{};
+    ASSERT_TRUE(fit_general_function(silent, x, y, context));
+    EXPECT_DOUBLE_EQ(silent.coefficients[0], s.coefficients[0]);
+    EXPECT_DOUBLE_EQ(silent.coefficients[1], s.coefficients[1]);
+}
+
+// The linear kinds have no iterations to report. All values are positive, so every logarithm exists.
+TEST_F(SeriesFit, LinearKindsReportNoIterations) {
+    const std::vector<double> x{1, 2, 3, 4}, y{1, 2.9, 7.2, 20.5};
+    context.progress = &progress;
+    for (const int fit_kind :
+         {kind::Polynomial, kind::Exponential, kind::Logarithmic, kind::Power}) {
+        Series s = series_of(fit_kind);
+        s.curve_from = 1;
+        ASSERT_TRUE(fit_least_squares(s, x, y, context)) << fit_kind;
+    }
+    EXPECT_TRUE(progress.lines.empty());
 }
 
 TEST_F(SeriesFit, GeneralFunctionToleranceHeldParametersAndErrors) {
